Waveform calls take whatever they are given. An empty pattern, a negative timing, a pattern of only zeros, or a repeat index outside the timings goes straight to Java. Strengths out of range, or not matching the timings in number, are also left for Android to refuse.

Please have such requests refused with one clear error and no buzz. Phones that ignore strengths should keep playing the pulse or rhythm. With vibration switched off, nothing should be logged. A controlled pulse with a bad duration must also stop blocking the valid pulse that follows it.

A one-shot pulse already has a duration check that logs an error and returns false. The waveform calls have no counterpart. Both CreateWaveform overloads test SwitchesOn and EnsureVibrator and then hand timings and repeat to Java as they came. Below kEffectApi they go directly to vibrate, and from kEffectApi on they go to createWaveform. The comment above the second overload even says that lists of different lengths make createWaveform throw, yet nothing compares the lengths first.

The bridge does not let a Java failure escape into the game, so a bad pattern does not crash anything here. The cost is that the outcome depends on the device. On a newer phone the effect comes back null and the pulse is skipped, with whatever explanation the device logs. On an older phone the same arguments reach a different Java method, which probably has its own rules. A mistake in a pattern should give the same answer on both, in the words the game already uses for a bad duration.

CreateOneShotControlled has a more concrete fault. It stores now in PreTime and only then calls CreateOneShot, which is where a bad duration gets refused. Suppose PreTime is 9.00 s and a controlled request with 0 ms arrives at 10.00 s. PreTime becomes 10.00 although nothing buzzes. A valid 30 ms request at 10.10 s then computes 0.1001, which is below 0.15, and is dropped. A request that never reached the motor has silenced a good one.

The fix there is to check the duration after the time gate and before PreTime changes. In the same example PreTime stays at 9.00, so the request at 10.10 s sees a gap of about 1.10 s and passes. I keep the gate first so that a request arriving too early is still dropped silently, whatever its duration. CreateOneShot will check the duration again, but a bad value never gets that far, so the error appears once.

For waveforms I want one helper beside ValidDuration, because both overloads need the same rules for timings and repeat. It refuses an empty list, a negative timing, a list in which no timing is above 0 ms, and a repeat that is neither -1 nor a valid index. Zero itself has to stay legal inside a pattern. The patterns alternate off and on, starting with off, so a leading 0 is the normal way to buzz at once.

Take the documented pattern {0, 100, 50, 100}. With repeat -1 or 3 it passes the new check and goes on exactly as today. With repeat 4 the present code sends it to Java unchanged, although index 4 lies past the last of the four timings. Under the new check, 4 is not below the size, so the call logs that repeat must be -1 or the index of one of the 4 timings, and returns. Values below -1 are refused as well, since only -1 is documented as playing once.

I considered repairing bad patterns instead, for example by turning an invalid repeat into -1 or cutting the longer list. CreateOneShotControlled does clamp its Amplitude, but that is its documented contract for a single number. A repaired pattern would play a rhythm nobody wrote and hide the mistake. Refusing the whole request is also what the duration check does, so the waveform calls then behave like their neighbours.

Strengths need a separate rule, because only VibrationEffect uses them. Below kEffectApi the second waveform overload deliberately ignores amplitudes and plays the rhythm, and the one-shot plays its plain duration. Checking strengths before that branch would silence older phones over a value they never read. So the strength checks belong after the API branch, just before the effect is created. CreateOneShot(40, 300) therefore still gives a 40 ms pulse on an old phone, while on a newer one it is refused before createOneShot is called.

The lower bound differs between the two uses. A single pulse needs a strength of at least 1, while a waveform may use 0 for its silent parts, so the lower bound is a parameter of the check. Both also accept defaultAmplitude. For the one-shot this is essential, because the overload without a strength passes defaultAmplitude along, and the header lists it as a permitted value. For a waveform the header speaks of 0..255, but Android takes the default there too, and I see no reason to block it. The length comparison comes before the individual values, and the scan stops at the first bad one, so each refusal produces a single error.

Order matters for the pattern check too. It goes after SwitchesOn and before EnsureVibrator, as in the one-shot. With vibration off, a bad pattern then logs nothing, and with vibration on it is refused without the vibrator being looked up. The checks do one pass over each list and build a string only on failure, so a valid call pays very little.

Existing callers should see no difference. The game's own code asks for one-shot pulses with fixed durations, and the tests use patterns such as {0, 20} with strengths {0, 80}, which satisfy every rule. Two comments need attention: the overview at the top should mention the checks and where strengths are judged, and the remark about createWaveform throwing should say that such lists are now refused first.

Tests should pin the boundaries. For four timings, repeat values of -1 and 3 pass, while -2 and 4 are refused on both sides of API 26. An empty list, a negative timing and {0, 0} should each log one error and leave the motor still. Mismatched strengths should be refused at API 26 but still play the rhythm at 25. One more case should send a controlled 0 ms request followed by a valid one 0.10 s later, and expect the second to buzz.

@@ -2,8 +2,9 @@
  * Builds pulses and patterns and hands them to Android's vibrator through Java objects. All state
  * is static, so the calls need no Vibration object; OnEnable or the first use runs SetUp, which
  * fills the handles and the API level. Pulses and waveforms pass the switches first, then the
- * lookup, and then split at API 26 between a VibrationEffect and the older direct call. The
- * queries and Cancel skip the switches.
+ * check of their duration or timings, then the lookup, and then split at API 26 between a
+ * VibrationEffect and the older direct call. Strengths are checked on the VibrationEffect side
+ * alone, as the older call ignores them. The queries and Cancel skip the switches.
  */
 #include "ui/Vibration.h"
 
@@ -28,6 +29,53 @@
     if (milliseconds > 0) return true;
     Log::Error("Vibration: a pulse needs a duration above 0 ms, got " + std::to_string(milliseconds));
     return false;
+}
+
+// A zero timing is fine (a leading 0 means "buzz at once"), but a pattern of nothing but zeros
+// has no length at all. A bad pattern is refused whole: a repaired one would play a rhythm nobody
+// asked for.
+bool ValidPattern(const std::vector<int64_t>& timings, int repeat) {
+    if (timings.empty()) {
+        Log::Error("Vibration: a waveform needs at least one timing");
+        return false;
+    }
+    bool hasLength = false;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] < 0) {
+            Log::Error("Vibration: waveform timing " + std::to_string(i) + " must not be negative, got " +
+                       std::to_string(timings[i]) + " ms");
+            return false;
+        }
+        if (timings[i] > 0) hasLength = true;
+    }
+    if (!hasLength) {
+        Log::Error("Vibration: a waveform needs a timing above 0 ms, got only zeros");
+        return false;
+    }
+    if (repeat < -1 || repeat >= static_cast<int>(timings.size())) {
+        Log::Error("Vibration: repeat must be -1 or the index of one of the " + std::to_string(timings.size()) +
+                   " timings, got " + std::to_string(repeat));
+        return false;
+    }
+    return true;
+}
+
+// `lowest` is 1 for a single pulse and 0 in a waveform, where 0 is a silent stretch.
+bool ValidAmplitude(int amplitude, int lowest) {
+    if (amplitude == Vibration::defaultAmplitude || (amplitude >= lowest && amplitude <= 255)) return true;
+    Log::Error("Vibration: an amplitude must be " + std::to_string(lowest) + "..255 or the default, got " +
+               std::to_string(amplitude));
+    return false;
+}
+
+bool ValidAmplitudes(const std::vector<int>& amplitudes, size_t timingCount) {
+    if (amplitudes.size() != timingCount) {
+        Log::Error("Vibration: a waveform needs one amplitude per timing, got " + std::to_string(amplitudes.size()) +
+                   " for " + std::to_string(timingCount) + " timings");
+        return false;
+    }
+    // Stops at the first bad one, so a refused list logs a single line.
+    return std::all_of(amplitudes.begin(), amplitudes.end(), [](int a) { return ValidAmplitude(a, 0); });
 }
 }  // namespace
 
@@ -81,6 +129,8 @@
         vibrator.Call("vibrate", milliseconds);
         return;
     }
+    // Checked only here: the older call above has no use for the strength.
+    if (!ValidAmplitude(amplitude, 1)) return;
     Log::Info("got sdk");
     JavaObject effect = vibrationEffectClass->CallStatic<JavaObject>("createOneShot", milliseconds, amplitude);
     // The device has already said why it refused the effect; vibrate(null) would only add noise.
@@ -94,6 +144,8 @@
     // With the last pulse at 10.00 s, one at 10.10 s is dropped (0.1001 < 0.15) and one at 10.15 s
     // passes. A dropped request leaves PreTime alone, so steady requests still get through.
     if (now - PreTime + kTimeTolerance < MinTimeDelta) return;
+    // A refused duration must not start the wait either, or the next good pulse would be dropped.
+    if (!ValidDuration(milliseconds)) return;
     PreTime = now;
     CreateOneShot(milliseconds, Amplitude);
 }
@@ -101,7 +153,8 @@
 // Timings alternate off and on, starting with off: {0, 100, 50, 100} with repeat -1 buzzes 100 ms
 // at once, rests 50 ms and buzzes 100 ms again.
 void Vibration::CreateWaveform(const std::vector<int64_t>& timings, int repeat) {
-    if (!SwitchesOn() || !EnsureVibrator()) return;
+    // As with a pulse, the switches come first: with vibration off a bad pattern logs nothing.
+    if (!SwitchesOn() || !ValidPattern(timings, repeat) || !EnsureVibrator()) return;
     if (SDKInt < kEffectApi) {
         vibrator.Call("vibrate", timings, repeat);
         return;
@@ -110,14 +163,16 @@
     if (!effect.IsNull()) vibrator.Call("vibrate", effect);
 }
 
-// Android wants one amplitude per timing; lists of different lengths make createWaveform throw.
+// Android wants one amplitude per timing; lists of different lengths would make createWaveform
+// throw, so they are refused before it is called.
 void Vibration::CreateWaveform(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes, int repeat) {
-    if (!SwitchesOn() || !EnsureVibrator()) return;
+    if (!SwitchesOn() || !ValidPattern(timings, repeat) || !EnsureVibrator()) return;
     if (SDKInt < kEffectApi) {
         // The old API has no strengths: the pattern alone still gives the rhythm.
         vibrator.Call("vibrate", timings, repeat);
         return;
     }
+    if (!ValidAmplitudes(amplitudes, timings.size())) return;
     JavaObject effect = vibrationEffectClass->CallStatic<JavaObject>("createWaveform", timings, amplitudes, repeat);
     if (!effect.IsNull()) vibrator.Call("vibrate", effect);
 }
